A default button on the Processes tab writes its text into the field at once, replacing what the user typed there, and gives no sign beforehand of what that text will be. It depends on the current process, the separators, the alternative id choice and the Defaults tab, so it is hard to predict. Show the resulting text for the current process as a tool tip on the six single default buttons, the button that sets them all, the group default button and the six text fields of the Defaults tab. Markup characters and blanks must appear literally. What the buttons write stays the same.

A default text is not a fixed string. As the comment at the head of the file says, it is built from the current row's name, a separator and a default field, and the device prefix may be swapped for %alt_id%. The user picks those ingredients in several places and on two tabs, but sees the combined result only after a default button has written it into the field.

The cost is highest for the button that sets all the texts, because one click replaces six fields. A wrong separator or a forgotten alternative id choice is discovered only when the typed texts are gone. The Defaults tab has the same problem from the other side: while adjusting a default there, the user sees the bare word but not what it becomes for a real process.

A tool tip fits this well. It needs no room in the form, it sits on the very button the user is about to press, and it changes no field and no record. A permanent preview label would need a change to the form's layout, and placeholder text in the empty fields could be mistaken for a text that is already set.

There are two ways to keep such a tip correct. One is to call setToolTip on each button whenever an ingredient changes. That means following the current row, the device field, the alternative id choice, three separators and six default fields, plus the replacement of the whole process list. Missing one of those signals would leave a stale preview, which is worse than having none.

The other way is to compute the text when the tip is asked for, and I choose that one. Qt sends QEvent::ToolTip to the widget under the pointer, so an event filter can build the text at that moment from the page's present state. No state is kept that could go stale. The work is done only on a hover, so moving through a long process list costs nothing extra.

The filter is a small QObject subclass, DefaultTextTip, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays as it is. The page is its parent and therefore deletes it. I construct it right after makeActions, before the Processes tab is selected, when the form's widgets already exist.

Each watched widget is mapped to a source: one of the TextKind values, all texts, or the group. For a single kind the filter calls defaultText with that kind, so the preview has no formatting rules of its own. The six buttons, and the six Defaults fields with the same kinds, share this path. For the button that sets everything, it goes through the kinds from 0 up to kTextKinds and shows one line for each.

The group button needs a little more care. Today setGroupDefaultText reads column 1 of the current row itself, returns when the row is below 0, and returns again when the group is empty. If the filter repeated that lookup, the two could drift apart. I move the lookup into currentGroup, which gives an empty string when there is no row, and let both the slot and the filter use it. The slot's check for an empty group then covers both cases.

For a row whose group is "North", the present slot sets groupEdit to "North" and calls itemChanged. The new slot does the same, and the tip reads "North" beforehand. With no current row, the present slot leaves at the row check; the new one gets an empty string from currentGroup and leaves at the group check. The field is unchanged and itemChanged is not called in either version.

Take a row named "DOOR2_Hall", a blank as separator, the alternative id off and the Ok default "shut". Hovering over setOkDefault now shows whatever tip the button has of its own, or none. With the filter it shows "DOOR2_Hall shut", which is the string defaultText gives for kOk. Hovering over okDefault on the other tab gives the same line, so a change to the word can be checked there without touching a process.

Without a current row the default-text slots return early, as the comment in currentRow says. A preview would then promise something that a click does not do. It would also be misleading, because defaultText(6) in that state gives a lone blank in the panel tests. So preview returns an empty list when currentRow is below 0, and the same holds for a row with an empty group on the group button. The event then goes on to the widget, which handles its own tip as before.

QToolTip guesses whether a string is rich text, so a process name or default containing something like "<b>" could be swallowed as markup. Plain HTML layout would also collapse double blanks, which matter here because a separator can be a blank. I therefore escape the text and put it in a paragraph with white-space:pre, which keeps blanks and line breaks. A button's own tip, if it has one, becomes the first line and is treated as plain text; whether any of these widgets has a rich-text tip still has to be checked.

As far as I know Qt, tool tip events also reach disabled widgets, so the preview probably appears on a default button that is disabled at the time. I leave that as it is: the tip then tells the user what the button would give once it can be used, and nothing is written. The alternative would be a check on the enabled state, which would hide useful information for no gain.

A test should send a QHelpEvent of type ToolTip to setOkDefault with a row current and find the escaped result of defaultText(kOk) in QToolTip::text(), and then check that okText is unchanged. Further cases are worth pinning down: six lines for setAllDefault, the group for setGroupDefault, a name containing "<b>", and no preview without a current row. The existing checks on setGroupDefaultText should pass untouched, since its outcome is the same in each of its cases.

@@ -7,7 +7,8 @@
  * showConnections and storeConnections. Every edit goes through itemChanged, which writes the
  * fields into the current process row and emits itemsChanged. The default-text buttons build a
  * text from the current row's name, a separator and a default field, optionally swapping the
- * device prefix for %alt_id%.
+ * device prefix for %alt_id%. Hovering over one of those buttons, or over a default field, shows
+ * the text for the current row as a tool tip before anything is written.
  */
 #include "dialog.h"
 
@@ -28,8 +29,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -42,9 +46,113 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace logvault {
+
+namespace {
+
+// The group of the current row (column 1), which the group default button takes; empty when no
+// row is current or the row has no group.
+QString currentGroup(const dialog &page)
+{
+    const int row = page.currentRow();
+    return row >= 0 ? page.processRows()->text(row, 1) : QString();
+}
+
+// Shows what a default button would write for the current row as the button's tool tip, and the
+// same text on the matching field of the Defaults tab. The text is built when the tip is asked
+// for: it depends on the row, the device, the separators, the alternative-id choice and the
+// default fields, and none of them has to be followed this way.
+class DefaultTextTip final : public QObject
+{
+public:
+    explicit DefaultTextTip(dialog *page);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What a widget can stand for besides a single TextKind.
+    enum Source { kAllTexts = kTextKinds, kGroup };
+
+    void watch(QWidget *widget, int source);
+    // The lines to show for a source; none when the button would write nothing.
+    QStringList preview(int source) const;
+
+    dialog *m_page;                    // the parent
+    QHash<QObject *, int> m_sources;   // per watched widget: a TextKind or a Source
+};
+
+DefaultTextTip::DefaultTextTip(dialog *page)
+    : QObject(page), m_page(page)
+{
+    setObjectName(QStringLiteral("defaultTextTip"));
+
+    // The buttons of the Processes tab.
+    watch(page->setOkDefault, kOk);
+    watch(page->setFailDefault, kFail);
+    watch(page->setAckDefault, kAck);
+    watch(page->setIgnoreDefault, kIgnore);
+    watch(page->setUnknownDefault, kUnknown);
+    watch(page->setLatchedDefault, kLatched);
+    watch(page->setAllDefault, kAllTexts);
+    watch(page->setGroupDefault, kGroup);
+
+    // The fields of the Defaults tab.
+    watch(page->okDefault, kOk);
+    watch(page->failDefault, kFail);
+    watch(page->ackDefault, kAck);
+    watch(page->ignoreDefault, kIgnore);
+    watch(page->unknownDefault, kUnknown);
+    watch(page->latchedDefault, kLatched);
+}
+
+void DefaultTextTip::watch(QWidget *widget, int source)
+{
+    m_sources.insert(widget, source);
+    widget->installEventFilter(this);
+}
+
+QStringList DefaultTextTip::preview(int source) const
+{
+    // The default-text slots do nothing without a current row.
+    if (m_page->currentRow() < 0)
+        return QStringList();
+    if (source == kGroup) {
+        const QString group = currentGroup(*m_page);
+        return group.isEmpty() ? QStringList() : QStringList{group};
+    }
+    if (source != kAllTexts)
+        return QStringList{m_page->defaultText(source)};
+    QStringList texts;
+    for (int k = 0; k < kTextKinds; ++k)
+        texts.append(m_page->defaultText(k));
+    return texts;
+}
+
+bool DefaultTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto source = m_sources.constFind(watched);
+    if (event->type() != QEvent::ToolTip || source == m_sources.constEnd())
+        return QObject::eventFilter(watched, event);
+    QStringList lines = preview(source.value());
+    // Nothing to preview: the widget handles its own tip, if it has one.
+    if (lines.isEmpty())
+        return QObject::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
+    if (!widget->toolTip().isEmpty())
+        lines.prepend(widget->toolTip());
+    // Escaped and preformatted: a "<" in a name is no markup, and blanks show as they are written.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The order of steps matters: the drivers are added and the defaults restored before
 // connectFields, so filling the widgets here runs none of the change slots.
@@ -122,7 +230,10 @@
     // 8. Copy and paste on the Processes and Database Edit tabs.
     makeActions(parent);
 
-    // 9. The Processes tab first.
+    // 9. The default texts as tool tips, before a button writes them (a child of the page).
+    new DefaultTextTip(this);
+
+    // 10. The Processes tab first.
     tabWidget->setCurrentIndex(1);
 }
 
@@ -334,7 +445,8 @@
 int dialog::currentRow() const
 {
     const QModelIndex current = procListBox->currentIndex();
-    // -1 when nothing is current; the default-text slots return early on it.
+    // -1 when nothing is current; the default-text slots return early on it, and their tool tips
+    // show no preview.
     return current.isValid() ? current.row() : -1;
 }
 
@@ -550,11 +662,9 @@
 
 void dialog::setGroupDefaultText()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // Takes the group from column 1 of the current row; an empty group leaves the field unchanged.
-    const QString group = processRows()->text(row, 1);
+    // The same group as the button's tool tip shows; with no current row or an empty group the
+    // field stays unchanged.
+    const QString group = currentGroup(*this);
     if (group.isEmpty())
         return;
     groupEdit->setText(group);
